The message jump tests leave out the jumps that matter most, those that must fetch older pages before they can show anything. The page table has no case at the edge of the opening page or at the ten-page limit. No test follows a reply quote or a search hit that lies beyond the loaded pages through to the scroll. Nothing covers a second attempt after a failed page, a failure while someone else's loading flag is set, or a quote whose conversation is left while its page loads. Please cover these situations without weakening any present check.

The table in `LoadsOnlyThePagesItNeeds` runs four jumps. Two of them find their message, at index 390 without any page and at index 320 after two pages. The other two use -1 for an id that is not there, and they end after one page and after ten pages. This shows that the counting works in general, but no target sits next to a boundary, which is where a page loop usually goes wrong.

The comment above the table gives the arithmetic I need. Opening a history of 400 loads indexes 370 to 399, and each further page reaches 30 indexes further back. Index 370 is therefore the oldest message already loaded and must cost no page, while 369 is the first one that costs a page. Ten pages reach back to index 70, so 70 can just be found and 69 cannot.

Index 70 is the most useful of these inputs. Suppose the loop looks for the message only before each request and never after the tenth. The present table still passes, because its deleted message is reported as not found after ten pages in any case. With a case for index 70 that expects ten pages and true, the same loop fails. The header of `MessageJump` promises true when the message is in the thread afterwards, so true is the right expectation.

Index 69 completes the pair. It expects ten pages and false, like the deleted message, but its message really exists on the server. That separates giving up at the limit from searching for something that is gone. A loop that allowed an eleventh page would find index 69, so this case would fail on both the result and the page count.

The loading flag has a similar gap. The test that sets the flag on behalf of someone else lets the jump to index 200 succeed and checks that the flag is still set. The failure test starts with the flag unset and checks that it ends unset. Neither combines a failure with a flag that the jump did not set, and a cleanup on the error path that always clears the flag would pass both.

I put that combination at the end of the flag test, because the flag is already set there. The jump to index 200 loads the thread back to index 190, so index 100 still needs a page and the scripted 500 is certain to be met. The jump must fail and the flag must stay true. The header says that the jump clears the flag only when it set it, and `ThreadScroller` says that the loading flags are the caller's.

The failure test stops once the error has come out and the flag is clear. A user would simply tap again, so the second attempt deserves a check. `fail` scripts one request by default, after which the API double answers by itself again. The same jump to index 100 then needs nine pages, which is within the limit of ten, and it must return true and leave the flag clear.

I leave the exact offsets of that second attempt unpinned. They probably start again at 30, but that depends on how the chat engine keeps its position after a failed page, and this is a test of the jump. Finding the message and clearing the flag is what the jump itself promises.

The remaining gap is between loading and scrolling. `ensureMessageLoaded` is checked closely on its own, but the view calls `handleReplyReferenceTap`, `tapQuote` and `jumpToCurrentSearchHit`. The existing quote test probably taps a message that the earlier search jump has already brought in, so it does not show that a quote loads pages and then scrolls. I want one quote test that starts from the opening page alone.

In that test a tap on index 320 must ask for offsets 30 and 60 after the opening page's 0, then scroll to the message and flash it. The thread then reaches back to index 310, so `tapQuote` on index 290 needs exactly one more page, at offset 90. `tapQuote` returns no task, so the test waits until the second flash is recorded. According to the header the flash follows the scroll, so both ids must be in `scrolled` by then.

The search hit gets a test of its own. With a hit at every hundredth message the newest one is at index 300, and I assert that it is the current hit before jumping. Three pages reach index 280, so the jump must make three page requests and then scroll to the hit and flash it. I take `pageRequests()` after the search and compare the difference, so the check does not depend on which path the search itself uses.

Leaving the conversation needs a quote as well. `ASwitchToAnotherConversationEndsTheJump` checks the boolean result, the number of requests and the flag, but a scroll into the wrong thread would go unnoticed there, because `ensureMessageLoaded` never scrolls. I tap a quote of index 350, which is on the very page being held, and switch before releasing it. Even though that page holds the quoted message, nothing may be scrolled or flashed, and the flag must be clear.

The offsets of the page requests are now needed in more than one test. `JoinsAPageAlreadyLoadingInsteadOfAskingForItTwice` collects them in a loop of its own, and copying that loop would hide what the quote test is about. I move it into `MessageJumpTest` as `offsetsAsked`, and the joining test keeps its expectation of 0, 30 and 60. The shared fixture header could hold it too, but only these tests have a use for it so far.

All of this stays within the tests, and the checks already there keep their expected values. The extra table cases each build another history of 400 messages, and two of them load ten pages, so the table takes somewhat longer. The fixture shortens the pause between pages to one millisecond, so I consider that acceptable. I avoid testing a jump whose owner is destroyed halfway, since the state of the flag afterwards is not something I can derive with certainty from the header.

@@ -5,7 +5,17 @@
 namespace {
 
 // Uses the fixture's own `jump`, whose scroller records ids instead of moving a list.
-class MessageJumpTest : public JumpFixture {};
+class MessageJumpTest : public JumpFixture {
+protected:
+    // The offset of every thread page asked for so far, in the order of the requests.
+    std::vector<std::int64_t> offsetsAsked() const {
+        std::vector<std::int64_t> offsets;
+        for (const auto& request : sent("/getChatMessages")) {
+            offsets.push_back(request.json->at("offset").get<std::int64_t>());
+        }
+        return offsets;
+    }
+};
 
 TEST_F(MessageJumpTest, LoadsOnlyThePagesItNeeds) {
     struct Case {
@@ -19,9 +29,15 @@
     // then takes two more pages, 340 to 369 and 310 to 339. With 20 messages the first page
     // already holds them all, and one empty page ends the search. Ten pages reach back to index
     // 70, so the deleted message's case stops at the limit and not at the end of the history.
+    // Indexes 370 and 369 lie on either side of the opening page's edge, 70 and 69 on either side
+    // of the tenth page's.
     const Case cases[] = {
         {"already loaded", 400, 390, 0, true},
+        {"the oldest loaded", 400, 370, 0, true},
+        {"the newest not yet loaded", 400, 369, 1, true},
         {"50 older than the oldest loaded", 400, 320, 2, true},
+        {"the oldest that ten pages reach", 400, 70, 10, true},
+        {"one older than ten pages reach", 400, 69, 10, false},
         {"the server has nothing older", 20, -1, 1, false},
         {"a deleted message gives up after ten pages", 400, -1, 10, false},
     };
@@ -60,6 +76,12 @@
     // the flag set and so must leave it set.
     EXPECT_TRUE(run(jump->ensureMessageLoaded(messages[id][200])));
     EXPECT_TRUE(chat->state().loadingMoreMessages);
+
+    // The thread now reaches back to index 190, so index 100 needs a page, and that page fails. A
+    // failure is no reason either to clear a flag that the jump did not set.
+    fail("/getChatMessages", ApiReply::message(500, QStringLiteral("chat store down")));
+    EXPECT_TRUE(failureOf(jump->ensureMessageLoaded(messages[id][100])));
+    EXPECT_TRUE(chat->state().loadingMoreMessages);
 }
 
 TEST_F(MessageJumpTest, AFailingPageClearsTheFlagAndFails) {
@@ -70,6 +92,9 @@
     // was not found.
     EXPECT_TRUE(failureOf(jump->ensureMessageLoaded(messages[id][100])));
     EXPECT_FALSE(chat->state().loadingMoreMessages);
+    // Only one request was scripted to fail, so a second attempt at the same message gets through.
+    EXPECT_TRUE(run(jump->ensureMessageLoaded(messages[id][100])));
+    EXPECT_FALSE(chat->state().loadingMoreMessages);
 }
 
 TEST_F(MessageJumpTest, JoinsAPageAlreadyLoadingInsteadOfAskingForItTwice) {
@@ -84,13 +109,9 @@
     server.releaseHeld(QStringLiteral("/getChatMessages"));
     EXPECT_TRUE(run(std::move(jumping)));
     run(std::move(viewsPage));
-    std::vector<std::int64_t> offsets;
-    for (const auto& request : sent("/getChatMessages")) {
-        offsets.push_back(request.json->at("offset").get<std::int64_t>());
-    }
     // Offset 0 is the opening page, 30 the page that the view and the jump share, and 60 the
     // second page the jump needs for index 320. Without the joining, 30 would appear twice.
-    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 30, 60}));
+    EXPECT_EQ(offsetsAsked(), (std::vector<std::int64_t>{0, 30, 60}));
 }
 
 TEST_F(MessageJumpTest, ASwitchToAnotherConversationEndsTheJump) {
@@ -110,6 +131,24 @@
     const std::size_t before = pageRequests();
     EXPECT_FALSE(run(std::move(jumping)));
     EXPECT_EQ(pageRequests(), before);
+    EXPECT_FALSE(chat->state().loadingMoreMessages);
+}
+
+TEST_F(MessageJumpTest, AQuoteOfAConversationLeftMeanwhileScrollsNothing) {
+    const int id = history(400);
+    const int other = history(5, QStringLiteral("Other"));
+    openNewest(id);
+    run(chat->updateConversation(other));
+    hold("/getChatMessages");
+    // Index 350 is on the very page being held, so only the switch can keep the quote from
+    // scrolling.
+    auto tapped = jump->handleReplyReferenceTap(messages[id][350]);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(QStringLiteral("/getChatMessages")) == 1; }));
+    chat->selectConversation(chat->state().conversations.at(other));
+    server.releaseHeld(QStringLiteral("/getChatMessages"));
+    run(std::move(tapped));
+    EXPECT_TRUE(scroller->scrolled.empty());
+    EXPECT_TRUE(scroller->flashed.empty());
     EXPECT_FALSE(chat->state().loadingMoreMessages);
 }
 
@@ -137,5 +176,36 @@
     EXPECT_EQ(scroller->scrolled.size(), 1u);
 }
 
+TEST_F(MessageJumpTest, AQuoteBeyondTheLoadedPagesLoadsThemAndScrolls) {
+    const int id = history(400);
+    openNewest(id);
+    run(jump->handleReplyReferenceTap(messages[id][320]));
+    EXPECT_EQ(offsetsAsked(), (std::vector<std::int64_t>{0, 30, 60}));
+    EXPECT_EQ(scroller->scrolled, (std::vector<std::int64_t>{messages[id][320]}));
+    EXPECT_EQ(scroller->flashed, scroller->scrolled);
+
+    // The thread's hook gives no task to wait for, so the flash, the last step, tells when it is
+    // done. The thread reaches back to index 310 by now, and index 290 is one page further.
+    jump->tapQuote(messages[id][290]);
+    ASSERT_TRUE(waitUntil([&] { return scroller->flashed.size() == 2u; }));
+    EXPECT_EQ(offsetsAsked(), (std::vector<std::int64_t>{0, 30, 60, 90}));
+    EXPECT_EQ(scroller->scrolled, (std::vector<std::int64_t>{messages[id][320], messages[id][290]}));
+    EXPECT_EQ(scroller->flashed, scroller->scrolled);
+}
+
+TEST_F(MessageJumpTest, ASearchHitBeyondTheLoadedPagesLoadsThemAndScrolls) {
+    const int id = history(400, QStringLiteral("Help"), 100);
+    openNewest(id);
+    chat->openMessageSearch();
+    run(chat->searchMessages("needle"));
+    // The search starts at its newest hit, which is on the third page after the opening one.
+    ASSERT_EQ(chat->state().currentSearchHighlightId(), messages[id][300]);
+    const std::size_t before = pageRequests();
+    run(jump->jumpToCurrentSearchHit());
+    EXPECT_EQ(pageRequests() - before, 3u);
+    EXPECT_EQ(scroller->scrolled, (std::vector<std::int64_t>{messages[id][300]}));
+    EXPECT_EQ(scroller->flashed, scroller->scrolled);
+}
+
 }  // namespace
 }  // namespace tandrell::chat::screens::testkit
